When a service turns a sign-in down and explains why, the user doesn't get that explanation in readable form. A browser return without a code loses it entirely, and an HTTP error shows the start of the raw JSON. A reply below status 400 without a usable token gives only a fixed sentence. Show the service's own text, on one line and limited in length, when it sends a standard OAuth error description or, in a reply, a message inside an error object. A browser return with such a description should count as a failed exchange carrying that text. Without an explanation, today's outcomes stay.

A sign-in can be refused in two places: on the service's page, which sends the browser back without a code, and in the reply to the token exchange. OAuth 2.0 defines `error_description` for both, as human-readable text beside a short machine code in `error`. The present code reads that member in neither place, so the user is told that something failed but not why, or at best finds the reason inside raw JSON, even when the service has said so.

For the browser return, `offer()` asks `codeOf()` for the code and, when there is none, finishes with `Failure::Kind::noCode` and an empty message. Apart from the state, it doesn't look at anything else in the query. A user who declined, an account that isn't allowed to sign in and a misconfigured client therefore all end with the same failure.

For the exchange, a status above 399 puts `leadingText(bytes)` after the status, which is the first 200 bytes of the body as they came. With a JSON body the user reads braces, quotes and member names, and a long first member can push the useful sentence past the cut. Below 400, a reply without a usable token gives a fixed sentence. The comment there explains that the reply is withheld because it may hold a token under another key. That reason is sound for the whole reply, but not for a member that exists to carry an error message.

Take a return whose query is `error=access_denied&error_description=The+user+said+no` plus the right state. Today it produces `noCode` with an empty message. With the new code it produces `Kind::exchange` with the message "The user said no". The same return without `error_description` still produces `noCode`, because I don't want to show a bare machine code such as `access_denied` as if it were a sentence.

Now take a reply with status 400 and the body `{"error":"invalid_grant","error_description":"The code has expired."}`. Today the message is "HTTP 400 — " followed by that whole JSON text, which is shorter than 200 bytes. With the new code it is "HTTP 400 — The code has expired." I keep the status in front, since it helps whoever has to diagnose the failure and keeps the familiar form of the message. A plain-text body, or JSON without either kind of explanation, still gives its leading bytes.

The choice of kind for the browser return needs some thought. Putting a message on `noCode` looks natural, but the header documents `Failure::message` as belonging to `exchange` only, so a caller has no reason to read it for another kind. A new kind would need a change to the public interface for one extra sentence. `exchange` already means that signing in couldn't be completed and comes with a reason, so I use it when there is a reason to give. The settings code receives the failure in its `signIn()` callback and probably shows its description; if it treats `noCode` specially, that still has to be checked.

Reading the query has one trap. The parameters of an OAuth redirect are form-encoded, so a space may arrive as "+" and a real plus sign as "%2B". `QUrlQuery` doesn't turn "+" into a space, and a fully decoded value no longer tells the two apart. So I take the value with `QUrl::FullyEncoded`, replace each "+" with "%20" and only then percent-decode it. That way `C%2B%2B+app` becomes "C++ app", and a service that writes "%20" for its spaces works as well.

In a reply I look at `error_description` first and then at `message` inside an `error` object, a shape that many JSON services use instead of the OAuth one. Both lookups tolerate other types: a number where text is expected reads as an empty string, and an `error` that is plain text reads as an empty object. A body that isn't JSON gives an empty object, so both lookups find nothing and the old text is used. I leave a plain-text `error` alone, because under OAuth that member is a code and not an explanation.

The text comes from outside and ends up in a short message, so both sources go through one small helper. It applies `simplified()`, which turns line breaks and runs of spaces into single spaces, and then reuses `leadingText()` so that the limit of 200 bytes holds here too. A description made only of blanks becomes empty and counts as no explanation, which avoids a message that ends after the dash. As with a raw body, a cut in the middle of a UTF-8 sequence ends in a replacement character.

The JSON now has to be parsed before the status check, since both branches need it. The checks themselves keep their order: a status above 399 still fails before the token is considered. The explanation doesn't turn a good reply into a failure either, because below 400 it is used only once the token has proved missing, empty or not a string. The rule of not showing the reply stays for everything except the message members, and the comment should say so.

Some behaviour must not move. The state is still compared before the description is read, so a return with a wrong or missing state is turned down as before and its text is ignored. A return that has a code still goes to the exchange, whatever else its query holds. In `offer()`, `done` is still moved out and `pending_` reset before `finish()` runs. The comment in `codeOf()` that says a missing code is reported as `noCode` needs its exception.

Tests should pin the browser return with a description, both with "+" and with "%20" for spaces, and the one without a description, which must stay `noCode`. For the exchange they should cover a 400 with `error_description`, a 400 with a nested `message`, a plain-text body that still appears as it came, and a 200 with a description but no token. Further cases worth having are a blank description, one with a line break and one longer than 200 bytes. A 200 with a token under an unexpected key must still give the fixed sentence, without the token in it.

@@ -3,8 +3,9 @@
  * keeps both in pending_ and opens the page; handleCallback() later offers the returned address to
  * the registered flows in turn, and the one whose state matches posts the code and verifier to the
  * provider. The finished handler checks timeout, transport, HTTP status, JSON and keychain in that
- * order and reports through finish(). pending_ set without exchangeReply_ means the browser is
- * awaited; both set means the exchange is running.
+ * order and reports through finish(). When the service explains a refusal, in the callback or in
+ * its reply, the failure carries that explanation. pending_ set without exchangeReply_ means the
+ * browser is awaited; both set means the exchange is running.
  */
 #include "model/OAuthFlow.h"
 
@@ -61,6 +62,36 @@
 QString leadingText(const QByteArray& body)
 {
     return QString::fromUtf8(body.left(200));
+}
+
+// A service's text made fit for a message: line breaks and runs of blanks become single spaces, and
+// the length is bounded as for a raw body. Text of blanks alone comes out empty.
+QString oneLine(const QString& text)
+{
+    return leadingText(text.simplified().toUtf8());
+}
+
+// Why the service turned the sign-in down, as the callback's "error_description" tells it; empty
+// when it gives no reason. The bare code in "error" ("access_denied") is no text for a user.
+QString refusalInCallback(const QUrlQuery& query)
+{
+    // The parameters are form-encoded: "+" is a space and "%2B" a plus sign. QUrlQuery doesn't read
+    // "+" as a space, so it is replaced while the two can still be told apart: "C%2B%2B+app" gives
+    // "C++ app".
+    QString text = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded);
+    text.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return oneLine(QUrl::fromPercentEncoding(text.toLatin1()));
+}
+
+// The same for the exchange's reply: OAuth's "error_description", or else the "message" of an
+// "error" object. A member that is missing or of another type reads as empty.
+QString refusalInReply(const QJsonObject& reply)
+{
+    const QString description = oneLine(reply.value(QStringLiteral("error_description")).toString());
+    if (!description.isEmpty())
+        return description;
+    const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
+    return oneLine(error.value(QStringLiteral("message")).toString());
 }
 
 QString withoutTrailingSlash(QString base)
@@ -190,7 +221,7 @@
 std::optional<QString> OAuthFlow::codeOf(const QUrl& callback)
 {
     // "?code=a&code=b" gives "a", "?code=" gives an empty string, and "?state=s" gives none, which
-    // offer() reports as noCode.
+    // offer() reports as noCode unless the address also explains the refusal.
     if (!callback.isValid() || !callback.hasQuery())
         return std::nullopt;
     const QUrlQuery query(callback);
@@ -268,9 +299,12 @@
     // flow: it ends the sign-in and counts as taken.
     const std::optional<QString> code = codeOf(url);
     if (!code) {
+        // An explained refusal is reported as exchange, the one kind that carries a message.
+        const QString refusal = refusalInCallback(query);
         Done done = std::move(pending_->done);
         pending_.reset();
-        finish(std::move(done), Failure{Failure::Kind::noCode, {}});
+        finish(std::move(done), refusal.isEmpty() ? Failure{Failure::Kind::noCode, {}}
+                                                  : Failure{Failure::Kind::exchange, refusal});
         return true;
     }
     exchange(*pending_, *code);
@@ -325,13 +359,20 @@
         if (!status.isValid() || (reply->error() != QNetworkReply::NoError && int(reply->error()) < 200))
             return fail(reply->errorString());
         const QByteArray bytes = reply->readAll();
-        if (status.toInt() > 399)
-            return fail(QStringLiteral("HTTP ") + QString::number(status.toInt()) + QStringLiteral(" \u2014 ") + leadingText(bytes));
+        // Parsed before the status check, because an error reply may explain itself in JSON too. A
+        // body that is no JSON object gives an empty object here and so no refusal.
         const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        const QString refusal = refusalInReply(document.object());
+        if (status.toInt() > 399) {
+            const QString reason = refusal.isEmpty() ? leadingText(bytes) : refusal;
+            return fail(QStringLiteral("HTTP ") + QString::number(status.toInt()) + QStringLiteral(" \u2014 ") + reason);
+        }
         const QJsonValue secret = document.object().value(provider.tokenKey);
         if (!document.isObject() || !secret.isString() || secret.toString().isEmpty()) {
-            // The reply is not shown: a reply that names no token under the expected key may still
-            // hold one under another.
+            // Of the reply, only the service's explanation is shown: a reply that names no token
+            // under the expected key may still hold one under another.
+            if (!refusal.isEmpty())
+                return fail(refusal);
             return fail(QStringLiteral("the service's reply held no usable sign-in"));
         }
         // Success is reported only after the secret is stored, so a Done without a failure can
